Restoring an earlier state floods its listeners. A row that comes back with its boxes and both texts is signalled once per field, and every changed text or use flag counts as its own edit. Listeners also run while later rows still hold the old data, and a full restore that changes texts can show an empty history before the stored one. A restore should put the whole grid in place first, then signal each differing row once and record one edit for the rows, also when only the row count or a row's active state differs. A full restore should signal the history once.

Restore puts an earlier state back in steps: rows, then figures, level and file name, then history. The row step is RestoreRows, which today walks the grid field by field. It sets active and emits RowChanged if that flag differs, then calls SetText for X, SetText for Y and SetUsed. Each of those calls signals on its own when it finds a different value, so one row can be announced four times in a single restore.

Take a row 0 that is inactive, unchecked and empty, while the stored row 0 is active and checked with the texts "1" and "2". The present loop emits RowChanged(0) for the active flag, again for X, again for Y and again for the use flag. It also notes three edits, two for the texts and one for the flag. If all 30 rows come back like that, views receive 120 RowChanged signals and there are 90 noted edits, although the user undid one thing.

The count is not the only problem, because the timing matters too. The loop emits while it is still writing, so a slot that runs on the first RowChanged reads a grid where row 0 is partly restored and row 1 onwards still holds the old data. Anything that takes a snapshot or redraws from all the rows in such a slot works on a mixture that never existed. The last signal eventually corrects a view, but the intermediate work is wasted and its content is wrong.

The history has a similar flaw in a full restore. A changed text clears the current history, as the comment in Restore says, and SetHistory then puts the stored one in. If the analysis holds the item "X=4 Y=-0.8" and the stored state has other texts and the item "X=1 Y=2", views are told first about an empty history and then about the stored one. The empty list is an artefact of the order of the steps.

The core of my solution is to separate comparing, writing and signalling. I compare the present grid with the stored one before anything in it is overwritten, assign rows_ in one go, and only then emit. The comparison has to come first, because once rows_ equals state.rows nothing tells which rows to announce. The result goes into two small file-local structs: RowDifference for a row, and GridDifference for the array of those plus two totals.

RowDifference keeps flags and texts apart, because they have different consequences. Both call for RowChanged and an edit, but only a changed text may invalidate the figures and clear the history. Ticking a box back on must leave the figures alone, as it does today when the loop reaches only SetUsed. So RestoreRows calls InvalidateStatistics only when difference.texts is set, and calls it once however many texts differ.

I considered keeping the SetText and SetUsed calls and blocking signals around them, followed by one round of RowChanged. That would also swallow the signals for invalidated figures and a cleared history, which views need, and I would have to work out afterwards which ones to repeat. A pending flag on the object, checked in NoteEdit, would need a new member and would make every setter that calls NoteEdit behave in two ways. A plain comparison stays inside the restore and leaves the setters as they are for ordinary typing.

Assigning the DataSet whole is safe for the entries. An Entry carries its text together with the number read from it, and copying copies both, so the two cannot drift apart. It also spares reading the number again for each changed text. I compare Text() values, the same notion of sameness that an entry's own equality uses.

The order of the signals needs some care. I invalidate the figures before the RowChanged round, so that no slot reacting to a row finds old figures still marked valid beside new texts. The edit is noted after the rows have been announced, and RowCountChosen remains last, under the same countChanges condition as now. Busy is already set by the BusyScope at the top of Restore, so a field that loses focus because its row becomes inactive is not normalised in the middle of it.

For the history, Restore empties history_ and historyIntervals_ directly when everything is to come back, before the rows are touched. The clearing that changed texts trigger then should find nothing to clear and stay silent, and SetHistory gives the one HistoryChanged with the stored items. I limit this to Restoring::Everything. With Restoring::Rows no later step brings a history back, so there the clearing is a real change and must still be signalled. With Restoring::History the rows are not touched at all.

One behaviour changes beyond the number of signals. Today a different active flag emits RowChanged but notes no edit, and a different row count emits RowCountChosen but notes no edit either. Suppose only rows are restored, the count goes from 3 to 5, and rows 3 and 4 come back active but unchecked and empty. The present lines then record no edit, although the row count is part of what a data file holds. The new condition, difference.any || countChanges, notes one edit in that case.

Some repetition I leave on purpose. In a full restore with changed texts the figures still become invalid and then take their stored state from LoadStatistics, so a valid state can be signalled as lost and regained. Views probably use that signal to pick up the new figures, and if I hid the intermediate step, a change from one valid set to another might pass unnoticed. The history step also still notes its own edit, so a full restore marks the analysis as changed even if the rows are identical.

A test should use signal spies on RowChanged, Edited and HistoryChanged. Restoring rows 0 and 1 from empty to filled, active and checked, with no history present, should give exactly one RowChanged for each of the two rows and one Edited, where the present lines give eight and six. A slot connected to RowChanged should find the last differing row already restored when the first signal arrives. Restoring rows identical to the present ones should emit no RowChanged and no Edited.

Further cases are worth pinning down. A full restore over a non-empty history with different texts should emit HistoryChanged once, with the stored items readable in the slot. A restore of rows alone with changed texts should still empty the history and leave the figures invalid, while one that differs only in a use flag should keep both. Finally, a restore that differs only in the row count should set ChangedSinceSaved. The comments that explain the order through SetText need new wording, since the rows no longer pass through it.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the program's views and changes it only through its setters. Each setter
  * emits its signal, and the setters for recorded data also call NoteEdit. Text edits run through
- * SetText, which invalidates the figures and clears the history. A restore must therefore put rows
- * back before figures and history. ComputeStatistics fills the figures, captions, sums and
- * residuals in one pass. SetSums derives the uncertainty from the stored sums at the current
+ * SetText, which invalidates the figures and clears the history. A restore writes the whole grid
+ * first and then signals each differing row once; changed texts have the same effect there, so it
+ * must put rows back before figures and history. ComputeStatistics fills the figures, captions,
+ * sums and residuals in one pass. SetSums derives the uncertainty from the stored sums at the current
  * level, so a change of level needs no new computation.
  */
 #include "Analysis.h"
@@ -12,7 +13,45 @@
 #include "engine/StatisticsCaptions.h"
 #include "numbers/NumberText.h"
 
+#include <array>
+
 namespace qb {
+
+namespace {
+
+// What differs between a row and the one that replaces it. Flags and texts are kept apart because
+// only a changed text invalidates the figures.
+struct RowDifference {
+    bool flags = false; // the check box, or whether the row is editable
+    bool texts = false; // X or Y
+
+    bool Any() const { return flags || texts; }
+};
+
+RowDifference DifferenceOf(const DataRow& current, const DataRow& wanted) {
+    return {current.active != wanted.active || current.used != wanted.used,
+            current.x.Text() != wanted.x.Text() || current.y.Text() != wanted.y.Text()};
+}
+
+// The same for a whole grid, with the totals over its rows.
+struct GridDifference {
+    std::array<RowDifference, kRowCapacity> rows;
+    bool any = false;   // some row differs at all
+    bool texts = false; // some row differs in a text
+};
+
+GridDifference DifferenceOf(const DataSet& current, const DataSet& wanted) {
+    GridDifference difference;
+    for (int i = 0; i < kRowCapacity; ++i) {
+        const RowDifference row = DifferenceOf(current[i], wanted[i]);
+        difference.rows[i] = row;
+        difference.any = difference.any || row.Any();
+        difference.texts = difference.texts || row.texts;
+    }
+    return difference;
+}
+
+} // namespace
 
 Analysis::Analysis(QChar decimalSeparator, QObject* parent)
     : QObject(parent), separator_(decimalSeparator) {}
@@ -39,8 +78,14 @@
 
 void Analysis::Restore(const AnalysisState& state, Restoring what) {
     const BusyScope busy(*this);
-    // Rows go first: their SetText calls invalidate the figures and clear the history, which the
-    // steps below then put back.
+    if (what == Restoring::Everything) {
+        // SetHistory below puts the stored history in and signals it. The old one is emptied here
+        // without a signal, so that changed texts do not show views an empty history in between.
+        history_.clear();
+        historyIntervals_.clear();
+    }
+    // Rows go first: changed texts invalidate the figures and clear the history, which the steps
+    // below then put back.
     if (what != Restoring::History) {
         RestoreRows(state.snapshot);
     }
@@ -51,28 +96,37 @@
         SetLevel(state.snapshot.level);
         SetCurrentFileName(state.snapshot.fileName);
     }
+    // In a full restore this is the only HistoryChanged.
     if (what != Restoring::Rows) {
         SetHistory(state.snapshot.history, state.snapshot.historyIntervals);
     }
 }
 
 // Texts and boxes exactly as they were, which the row-count choice alone would not give back.
+// Listeners run only once the whole grid is in place, so none of them reads a mixture of old and
+// restored rows.
 void Analysis::RestoreRows(const AnalysisSnapshot& state) {
     // Computed before rowCount_ is overwritten, so RowCountChosen is emitted only when the count
     // really differs.
     const bool countChanges = rowCount_ != state.rowCount;
     rowCount_ = state.rowCount;
+    // Taken before the rows are overwritten; afterwards nothing tells which of them to signal.
+    const GridDifference difference = DifferenceOf(rows_, state.rows);
+    rows_ = state.rows;
+    // The figures go before the row signals, so that no listener finds them still valid beside
+    // other texts. A changed flag alone invalidates nothing.
+    if (difference.texts) {
+        InvalidateStatistics();
+    }
+    // One signal per differing row, however many of its fields came back.
     for (int i = 0; i < kRowCapacity; ++i) {
-        const DataRow& row = state.rows[i];
-        if (rows_[i].active != row.active) {
-            rows_[i].active = row.active;
+        if (difference.rows[i].Any()) {
             emit RowChanged(i);
         }
-        // SetText and SetUsed do nothing for an unchanged value, so only rows that differ emit
-        // signals, note an edit or invalidate the figures.
-        SetText(Column::X, i, row.x.Text());
-        SetText(Column::Y, i, row.y.Text());
-        SetUsed(i, row.used);
+    }
+    // One edit for all the rows. The row count is recorded data too, so it counts on its own.
+    if (difference.any || countChanges) {
+        NoteEdit();
     }
     if (countChanges) {
         emit RowCountChosen(rowCount_);
